When the exhaustive digit sweep finds a mismatch, its output does not help enough. A wrong decimalDigits reading is reported with an empty expected text, so the right digits have to be worked out by hand. A formatFree mismatch does not say which digits the text was made from. The thread that hits the mismatch also drops its counts, and the closing line reads like that of a finished sweep. A failed sweep should show the expected reading, the digits behind a wrong text, honest totals and the range it was sweeping. The output of a passing sweep should stay unchanged.

The sweep exists to point at one bad value, so the report of that value matters most. In checkOne, the branch for a wrong decimalDigits reading passes shown(digits) as what it got and an empty string as what it expected. The check behind it, isDecimalReading, only answers yes or no, and that is why no expected value is at hand. Whoever reads the report knows that the digits are wrong, but not whether the last digit, the exponent or the sign is at fault.

I want the expected reading computed only when a mismatch is reported, so the cost on the passing path stays the same. The obvious shortcut is to print the value with "%.15e", but that usually rounds ties to even, while the contract is half up. The value 2^-24 is exactly 5.9604644775390625e-08, which has seventeen digits and ends in 5. Half up gives 5960464477539063 with exponent -23, while "%.15e" would end in 062. A report that names the wrong expected value is worse than one that names none.

So expectedReading prints the full expansion instead. A Single has at most 112 significant digits, and "%.111e" gives one digit before the point and 111 after it, so with a C library that prints exactly, nothing is rounded there. The first seventeen digits are then a plain truncation. Adding 5 and dividing by 10 is exactly half up, because the seventeenth digit alone decides whether the remainder reaches one half. This also shares no code with decimalDigits or with the integer comparison in the check. If the two printed readings ever agree, the suspicion falls on the check.

Take 0.1f, whose bits are 0x3DCCCCCD and whose exact value is 0.100000001490116119384765625. Suppose decimalDigits returned 1000000014901162 with exponent -16. Today the report shows that reading beside an expected text of "". With the new lines the expected text is " 1000000014901161 e-16", so the error is visibly one unit in the sixteenth digit.

A few edge cases need care. Zero of either sign has the reading "0" with a blank sign and exponent 0, so it returns early, which also keeps the loop that strips trailing zeros from running forever. If rounding carries to a power of ten, the same loop reduces the digits to 1 and raises the exponent to match. The sign comes from signbit, and the magnitude goes through fabs before printing, so the digit positions in the text are fixed. Infinities and NaNs are skipped before checkOne is called.

The formatFree branch does have an expected text, but that text is laid out from digits, which the report leaves out. I add the reading to the description. The reader can then tell a rounding slip from a layout slip without another run. The reading has already passed its own check at that point, so it can be trusted as the starting point.

The counts are a separate fault. On a mismatch the worker returns from inside the loop over bits, so its local checked and doubleRoundings are lost, because they are added to the totals only after the loops. With one thread and the range 0x3F800000 to 0x3F80000F, a mismatch at 0x3F800005 is summarised today as 0 values checked, although five passed. A break is enough, provided that fail always leaves sweep.failed set and the outer loop tests it. Both hold as far as I know the code, and the comment records that dependence. The total then becomes 5, and the bad value itself is still not counted.

Finally, the closing line has the same wording whether the sweep passed or failed. I print one extra line before it when sweep.failed is set, with the first and last bits of the range, and leave the existing sentence alone. The output of a passing sweep therefore does not change, and neither does the exit status. The new paths run only on a mismatch, so the way to pin them down is to break decimalDigits locally and sweep a short range around 2^-24 on one thread, then compare the expected reading and the count with the values worked out here.

@@ -66,18 +66,40 @@
   return std::string(1, d.sign).append(d.digits) + " e" + std::to_string(d.exponent);
 }
 
+// The reading decimalDigits should have given, for the report of a mismatch.
+// Taken from the full decimal expansion of the value: a Single has at most
+// 112 significant digits, so "%.111e" rounds nothing away, and the
+// seventeenth digit alone decides the half-up rounding.
+DecimalDigits expectedReading(Single value) {
+  if (value == 0) return {' ', "0", 0};
+  char buffer[128];
+  std::snprintf(buffer, sizeof buffer, "%.111e", std::fabs(static_cast<double>(value)));
+  const std::string text = buffer;
+  // The digit before the point and sixteen after it.
+  const std::uint64_t seventeen = std::stoull(text.substr(0, 1) + text.substr(2, 16));
+  std::uint64_t digits = (seventeen + 5) / 10;
+  int exponent = std::stoi(text.substr(text.find('e') + 1)) - 15;
+  while (digits % 10 == 0) {
+    digits /= 10;
+    ++exponent;
+  }
+  return {std::signbit(value) ? '-' : ' ', std::to_string(digits), exponent};
+}
+
 // Returns false at a mismatch.
 bool checkOne(Sweep& sweep, std::uint32_t bits, std::uint64_t& doubleRoundings) {
   const auto value = std::bit_cast<Single>(bits);
   const DecimalDigits digits = arcscope::decimalDigits(value);
   if (!arcscope::testing::isDecimalReading(value, digits)) {
-    fail(sweep, bits, "decimalDigits is not the half-up 16-digit rounding", shown(digits), "");
+    fail(sweep, bits, "decimalDigits is not the half-up 16-digit rounding", shown(digits),
+         shown(expectedReading(value)));
     return false;
   }
   const std::string free = arcscope::formatFree(value);
   const std::string expected = arcscope::testing::referenceFree(digits);
   if (free != expected) {
-    fail(sweep, bits, "formatFree", free, expected);
+    const std::string what = "formatFree, where decimalDigits gave \"" + shown(digits) + "\"";
+    fail(sweep, bits, what.c_str(), free, expected);
     return false;
   }
   if (value != 0) {
@@ -100,7 +122,9 @@
     for (std::uint64_t bits = start; bits <= end; ++bits) {
       const auto pattern = static_cast<std::uint32_t>(bits);
       if ((pattern & 0x7F800000u) == 0x7F800000u) continue;  // inf and NaN
-      if (!checkOne(sweep, pattern, doubleRoundings)) return;
+      // At a mismatch fail() has set sweep.failed, which ends the outer loop
+      // too; the counts of this thread still reach the totals.
+      if (!checkOne(sweep, pattern, doubleRoundings)) break;
       ++checked;
     }
   }
@@ -127,6 +151,12 @@
   for (auto& worker : workers) worker.join();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
 
+  // A sweep that stopped early must not read like a finished one.
+  if (sweep.failed) {
+    std::printf("Sweep of bits 0x%08" PRIx64 " to 0x%08" PRIx64
+                " stopped at the mismatch; counts so far:\n",
+                sweep.first, sweep.last);
+  }
   std::printf("%" PRIu64 " values checked on %u threads in %.1f s; %" PRIu64
               " free-format readings differ from a single rounding to seven digits\n",
               sweep.checked.load(), threads, took.count(), sweep.doubleRoundings.load());
